A goal kind's asset file can state its kind only as a bare number under type, so an author has to look up that 13 means BOSS, and a wrong but valid number goes unnoticed. Let the file also give the kind by its enum name under typeName, alone or beside the number. An unknown name, or one that disagrees with the number, should be reported as an error in the file.

MissionTypeSO::Read takes the kind from the type member, which the reader converts from a whole number, and then reads icon. A file that holds 6 where 13 was meant is perfectly valid, so the goal silently becomes SURVIVE instead of BOSS. The names already exist in this file, because MissionTypeName turns a number into its name, but nothing goes the other way. If an author writes "typeName": "BOSS" today without a type, the kind stays at its default, CLEAR_ALL, and the reader merely warns about a member that was not read.

I would rather let type itself accept either a number or a text, but DataAssetReader does not allow that cleanly. Field records an error as soon as the JSON type is wrong, and Has only tells whether the member exists. Trying one type and then the other would therefore leave an error behind for a correct file. A second member, typeName, avoids this and leaves files that carry only the number as they are. For the lookup I go through the valid numbers and compare each result of MissionTypeName with the text. That keeps a single list of names, and since the loop stays below MISSION_TYPE_COUNT, the UNKNOWN fallback can never match. The comparison is exact, so "Boss" is refused.

When both members are present they have to agree. Letting one silently win would hide exactly the mistake that the name is meant to reveal. I report both faults through reader.Error rather than the log alone, because that is the reader's own route for a field check, and it puts the asset back to its defaults as for any malformed field. This is stricter than today in one respect: a file with a valid type and a stray, wrong typeName now keeps its number and gets a warning, whereas it will fall back to CLEAR_ALL with no icon. I think no existing asset has such a member, but that still has to be checked in the assets folder.

The name is checked after all three fields are read, and only if the reader is still ok. If typeName is the number 13, Field has already reported that it must be a text, and a second complaint about an empty name would only confuse. Reading icon before the checks also means that it does not show up as an unread member when the name is bad.

A test should load {"typeName": "BOSS", "icon": "x"} and expect BOSS with icon x, where the present code gives CLEAR_ALL with icon x. It should also load {"type": 6, "typeName": "BOSS"}, which gives SURVIVE now, and expect an error that mentions both SURVIVE and BOSS, with the asset at its defaults. Further cases are type 13 beside "BOSS", which must pass, the name "UNKNOWN", which must fail, and a file with only type.

@@ -3,7 +3,8 @@
  * template in the raw file to pick the class to build, and Read then fills in the parts and the
  * shot limit, replacing a limit that would allow no shot. The lookups by index go through Part, so
  * a wrong index is logged and gets a neutral answer instead of a read past the list. A part's kind
- * and icon come from a MissionTypeSO that several goals may share.
+ * and icon come from a MissionTypeSO that several goals may share; its file gives the kind by
+ * number, by name, or by both when they agree.
  */
 #include "level/MissionDataSO.h"
 
@@ -28,9 +29,36 @@
     return i >= 0 && i < MISSION_TYPE_COUNT ? NAMES[i] : std::string_view{"UNKNOWN"};
 }
 
+namespace {
+
+// The kind with that name, or nothing. MissionTypeName is asked for each kind in turn, so both
+// directions share one list: "BOSS" gives 13, while "Boss" and "UNKNOWN" give nothing.
+std::optional<MissionType> MissionTypeByName(std::string_view name) {
+    for (int i = 0; i < MISSION_TYPE_COUNT; ++i) {
+        const auto type = static_cast<MissionType>(i);
+        if (MissionTypeName(type) == name) return type;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void MissionTypeSO::Read(engine::DataAssetReader& reader) {
+    std::string typeName;
     reader.Field("type", type);
+    reader.Field("typeName", typeName);
     reader.Field("icon", icon);
+    // A member of the wrong JSON type is already reported, and the name is not judged on top of it.
+    if (!reader.ok() || !reader.Has("typeName")) return;
+    const auto named = MissionTypeByName(typeName);
+    if (!named) {
+        reader.Error(fmt::format("typeName '{}' is not a goal kind", typeName));
+    } else if (reader.Has("type") && type != *named) {
+        reader.Error(fmt::format("typeName '{}' contradicts type {}, which is {}", typeName,
+                                 static_cast<int>(type), MissionTypeName(type)));
+    } else {
+        type = *named;
+    }
 }
 
 MissionType MissionDataSO::MissionPart::Type() const {
